A visitor passed to visitRecords or visitArtifactsOfRun cannot safely start another listing of the same kind on the same database. The inner listing borrows the very prepared statement that the outer one is still stepping, and giving it back sends the outer listing to its first row again. Today only a comment warns of this. A visitor should be able to list or visit records at any nesting depth, including the same store or another run, with both listings complete and in key order. Listings started outside a visitor must keep their present SQL and results.

The weak point is visitRows. It steps a statement, parses column 0 and calls `visit` while the statement is still positioned on a row. The comment at its top states the consequence: if `visit` starts a listing with the same SQL text on this database, the cache hands out the same prepared statement, and its release resets the outer one to the first row. Nothing enforces that rule, so a visitor that breaks it gets wrong behaviour instead of an error.

The rule is also wider than it looks from a call site. allRecords builds one text per store, so listRecords, listRecordTexts and visitRecords collide with each other on the same store. artifactsOfRun binds the run id as a parameter, so its text is the same for every run. A visitor over one run that lists the artifacts of a different run therefore collides too, although the two calls look unrelated.

Take the missions store with two records under the keys "a" and "b", and a visitor that calls listRecords on missions. Today the outer visit delivers "a", and the inner call prepares `SELECT v FROM "missions" ORDER BY k` and receives the outer statement. When the inner listing finishes, that statement is reset. The next step of the outer loop gives "a" again, the visitor lists again, and the visit never reaches its end unless the visitor returns an error.

Now take visitArtifactsOfRun for "r1" with a visitor that calls listArtifactsOfRun for "r2". The inner call tries to bind "r2" on a statement that is in the middle of a run. SQLite refuses a bind on such a statement, and a failed bind shows up at the first step, so the inner listing probably fails. Its release still resets the outer statement.

One remedy would be to read all rows into a vector before calling the visitor. That removes the overlap, but visitRecords exists so that the store is not held in memory, and the comment in artifactsOfRun speaks of tens of MB for a large run. I do not want to give that up for a case that most visitors do not have.

Another remedy would be to read in pages and resume after the last key, releasing the statement before each visitor call. Keys can be strings or numbers, and Statement only offers columnText to read a column, so a number key would have to be turned back from text to resume after it. A rounding difference there could repeat or skip a row. The outer listing would also stop being a single SELECT, so writes made between pages could affect it in new ways.

The cache is keyed by SQL text, so the smallest reliable remedy is to give a nested listing a different text. I count the visits that are running on the database. With none running, the table is named exactly as now. With one running, the listing reads from the table `AS nested1`, with two running `AS nested2`, and so on. The alias has no effect on the rows or their order; it only makes the text distinct.

Visits on one thread end in the reverse order in which they began, because each inner one completes inside a visitor call of the outer one. A small guard object, RunningVisit, can therefore push the database pointer when visitRows starts and pop it when visitRows returns. The destructor also covers a visitor that throws, so an abandoned visit does not leave the count too high.

The count is per database, because two connections have separate caches and should not influence each other's SQL. It is also kept per thread. The record functions are meant for the core thread, but a reading connection probably lives on a worker, and a thread-local list needs no lock. I count every visit on the database and do not compare stores. A nested listing of another store then gets an alias it does not strictly need, which costs one more cached statement and changes no result.

visitRows now needs the database as well as the statement and the store. Passing three loose arguments would let a caller combine a statement with the wrong database, and the count would then be silently wrong. So allRecords and artifactsOfRun return a Listing that holds all three, and visitRows and readRecords take that. readTexts keeps its Statement parameter, because it calls no foreign code while it steps and so needs no mark. Its listings still take the distinct text, because that is chosen when the statement is prepared.

In artifactsOfRun only the outer table takes the alias. The inner SELECT, which finds the keys through `by-run`, keeps its table name and BY_RUN_EXPRESSION verbatim, since the index is used only when a query repeats the same expression. The run id is still bound before the listing is returned, and the bind copies it, so its lifetime is no new concern.

With these changes the missions example behaves as one would expect. The outer visit runs on the plain text and the inner listRecords on `SELECT v FROM "missions" AS nested1 ORDER BY k`. The inner call returns "a" and "b" both times, and the outer visit delivers "a", then "b", then ends successfully. In the run example the "r2" artifacts are read through the nested1 text, and the "r1" statement keeps its position and its binding.

The cache grows only with the kinds of listing and the nesting depths that are actually used, since sibling listings of the same kind and store at the same depth share one text. Errors still go back as they are: a failed prepare, a failed step and a visitor's own error each end the listing with that error. Damaged rows are still skipped when records are parsed and kept when raw texts are read. I make no new promise about a visitor that writes to the table it is visiting, because that depends on how SQLite treats a running SELECT and not on the shared statement.

Tests should run a visit over at least two records whose visitor calls listRecords on the same store, and check that the outer keys arrive once each in order and that each inner list is complete. The same is worth pinning for visitArtifactsOfRun with a different run inside, and for visitRecords nested three deep. One more case should let an inner visit end with an error that the outer visitor ignores, then check that the outer visit still finishes and that a later plain listing is complete. A test with a faulty guard could loop forever, so the outer visitor should return an error after a fixed number of calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for a record table, runs it through statements borrowed from SqliteDatabase and
  * turns rows into JSON or raw text. Listings of records share two query builders, allRecords and
- * artifactsOfRun, whose statement then goes to visitRows for parsed records or to readTexts for
- * untouched text. Writes end in putEncodedRecord, which putRecord reaches after taking the key out
+ * artifactsOfRun, whose listing then goes to visitRows for parsed records or to readTexts for
+ * untouched text. A visitor may start listings of its own: each nesting depth has its own SQL text
+ * and so its own statement. Writes end in putEncodedRecord, which putRecord reaches after taking the key out
  * of the record and encoding it. Nothing here opens a transaction, and database errors go back to
  * the caller as they are.
  */
@@ -11,6 +12,7 @@
 #include "core/foundation/storage/record_revision.hpp"
 #include "core/foundation/storage/stored_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zornes::storage {
@@ -22,19 +24,57 @@
     return key.is_string() || (key.is_number() && std::isfinite(key.get<double>()));
 }
 
+/// Marks a visit as running on its database for as long as it lives.
+class RunningVisit {
+public:
+    explicit RunningVisit(const SqliteDatabase& database) { s_databases.push_back(&database); }
+    ~RunningVisit() { s_databases.pop_back(); }
+    RunningVisit(const RunningVisit&) = delete;
+    RunningVisit& operator=(const RunningVisit&) = delete;
+
+    /// How many visits of this thread are running on the database.
+    static int countOn(const SqliteDatabase& database)
+    {
+        return static_cast<int>(std::count(s_databases.begin(), s_databases.end(), &database));
+    }
+
+private:
+    // The database of each running visit, outermost first. A visit started by a visitor ends before
+    // the visitor returns, so the last one is always the one to take off.
+    static inline thread_local std::vector<const SqliteDatabase*> s_databases;
+};
+
+/// A listing of one store, its statement ready to step, with what reading its rows needs.
+struct Listing {
+    const SqliteDatabase& database;
+    Store store;
+    Statement statement;
+};
+
+/// The store's table as a listing names it after FROM: with an alias when a visitor starts the listing.
+std::string listedTable(const SqliteDatabase& database, Store store)
+{
+    // The cache hands out one statement per SQL text, and a running visit is still stepping its own.
+    // The alias changes nothing but the text, so each nesting depth gets a statement to itself.
+    const int running = RunningVisit::countOn(database);
+    if (running == 0)
+        return quotedTable(store);
+    return quotedTable(store) + " AS nested" + std::to_string(running);
+}
+
 /// Hands record rows from column 0 to `visit`; a row that is not JSON is logged and left out.
-Result<void> visitRows(Statement& statement, Store store, const RecordVisitor& visit)
-{
-    // Rows are read while `visit` runs, so `visit` must not start a listing with the same SQL text
-    // on this database: the cache would hand out the same prepared statement, and its release
-    // would reset this one to the first row.
+Result<void> visitRows(Listing& listing, const RecordVisitor& visit)
+{
+    // Rows are read while `visit` runs, so the visit is marked until its end: a listing that `visit`
+    // starts on this database then takes another statement, whose release leaves this one in place.
+    const RunningVisit running(listing.database);
     while (true) {
-        auto row = statement.step();
+        auto row = listing.statement.step();
         if (row.has_error())
             return row.error();
         if (!*row)
             return {};
-        auto record = parseStoredText(store, statement.columnText(0));
+        auto record = parseStoredText(listing.store, listing.statement.columnText(0));
         if (!record)
             continue;
         if (auto visited = visit(std::move(*record)); visited.has_error())
@@ -57,10 +97,10 @@
 }
 
 /// Reads record rows from column 0; a row that is not JSON is logged and left out.
-Result<std::vector<Json>> readRecords(Statement& statement, Store store)
+Result<std::vector<Json>> readRecords(Listing& listing)
 {
     std::vector<Json> records;
-    auto read = visitRows(statement, store, [&records](Json record) -> Result<void> {
+    auto read = visitRows(listing, [&records](Json record) -> Result<void> {
         records.push_back(std::move(record));
         return {};
     });
@@ -70,24 +110,28 @@
 }
 
 /// Every record of the store in key order, ready to step.
-Result<Statement> allRecords(SqliteDatabase& database, Store store)
-{
-    return database.prepare("SELECT v FROM " + quotedTable(store) + " ORDER BY k");
+Result<Listing> allRecords(SqliteDatabase& database, Store store)
+{
+    auto statement = database.prepare("SELECT v FROM " + listedTable(database, store) + " ORDER BY k");
+    if (statement.has_error())
+        return statement.error();
+    return Listing{database, store, std::move(*statement)};
 }
 
 /// The stored artifacts of the run in key order, through `by-run`, ready to step.
-Result<Statement> artifactsOfRun(SqliteDatabase& database, const std::string& runId)
+Result<Listing> artifactsOfRun(SqliteDatabase& database, const std::string& runId)
 {
     // The run's keys come from its index and its rows are read in key order through the primary key:
     // an ORDER BY over the rows themselves would copy every text (tens of MB for a large run) into a sorter.
-    auto statement = database.prepare(std::string("SELECT v FROM \"artifacts\" WHERE k IN (SELECT k FROM \"artifacts\" WHERE ") +
-                                      BY_RUN_EXPRESSION + " = ?1) ORDER BY k");
-    if (statement.has_error())
-        return statement.error();
-    // The bind copies the id, so the returned statement does not need `runId` to stay alive. A
+    auto statement = database.prepare("SELECT v FROM " + listedTable(database, Store::Artifacts) +
+                                      " WHERE k IN (SELECT k FROM \"artifacts\" WHERE " + BY_RUN_EXPRESSION +
+                                      " = ?1) ORDER BY k");
+    if (statement.has_error())
+        return statement.error();
+    // The bind copies the id, so the returned listing does not need `runId` to stay alive. A
     // bind that fails shows up as the error of the first step.
     statement->bindText(1, runId);
-    return statement;
+    return Listing{database, Store::Artifacts, std::move(*statement)};
 }
 
 } // namespace
@@ -165,36 +209,36 @@
 
 Result<std::vector<Json>> listRecords(SqliteDatabase& database, Store store)
 {
-    auto statement = allRecords(database, store);
-    if (statement.has_error())
-        return statement.error();
-    return readRecords(*statement, store);
+    auto listing = allRecords(database, store);
+    if (listing.has_error())
+        return listing.error();
+    return readRecords(*listing);
 }
 
 Result<std::vector<std::string>> listRecordTexts(SqliteDatabase& database, Store store)
 {
-    auto statement = allRecords(database, store);
-    if (statement.has_error())
-        return statement.error();
+    auto listing = allRecords(database, store);
+    if (listing.has_error())
+        return listing.error();
     // Damaged rows are included, since nothing is parsed, so this list can be longer than the one
     // from listRecords.
-    return readTexts(*statement);
+    return readTexts(listing->statement);
 }
 
 Result<void> visitRecords(SqliteDatabase& database, Store store, const RecordVisitor& visit)
 {
-    auto statement = allRecords(database, store);
-    if (statement.has_error())
-        return statement.error();
-    return visitRows(*statement, store, visit);
+    auto listing = allRecords(database, store);
+    if (listing.has_error())
+        return listing.error();
+    return visitRows(*listing, visit);
 }
 
 Result<void> visitArtifactsOfRun(SqliteDatabase& database, const std::string& runId, const RecordVisitor& visit)
 {
-    auto statement = artifactsOfRun(database, runId);
-    if (statement.has_error())
-        return statement.error();
-    return visitRows(*statement, Store::Artifacts, visit);
+    auto listing = artifactsOfRun(database, runId);
+    if (listing.has_error())
+        return listing.error();
+    return visitRows(*listing, visit);
 }
 
 Result<std::vector<std::string>> listKeyTexts(SqliteDatabase& database, Store store)
@@ -231,18 +275,18 @@
 
 Result<std::vector<Json>> listArtifactsOfRun(SqliteDatabase& database, const std::string& runId)
 {
-    auto statement = artifactsOfRun(database, runId);
-    if (statement.has_error())
-        return statement.error();
-    return readRecords(*statement, Store::Artifacts);
+    auto listing = artifactsOfRun(database, runId);
+    if (listing.has_error())
+        return listing.error();
+    return readRecords(*listing);
 }
 
 Result<std::vector<std::string>> listArtifactTextsOfRun(SqliteDatabase& database, const std::string& runId)
 {
-    auto statement = artifactsOfRun(database, runId);
-    if (statement.has_error())
-        return statement.error();
-    return readTexts(*statement);
+    auto listing = artifactsOfRun(database, runId);
+    if (listing.has_error())
+        return listing.error();
+    return readTexts(listing->statement);
 }
 
 Result<int> deleteArtifactsOfRun(SqliteDatabase& database, const std::string& runId)
